The scene document tests show that a probe component's fields are set before Awake, but they do not show when the component becomes enabled. A document can build an object with "active" false or a component with "enabled" false, and it can be built under an inactive parent. If the builder woke or enabled such parts too early, these tests would still pass. Please cover the three situations: the fields are filled, OnEnable has not run, and it runs once when the part is switched on. Also check that an ordinary active object is enabled exactly once by the build.

The probe component overrides Awake and copies count and target into countAtAwake and targetAtAwake. That answers one question, namely whether the fields were in place when Awake ran. It does not answer whether the component was enabled, or how many times, because the probe has no OnEnable override and keeps no trace of that callback.

This matters because a document has two switches that decide when callbacks run. The format described in SceneDocument.h gives an object an "active" key and a component an "enabled" key. It also says that fields are set first and that the roots are then activated as the document says. A builder that ignored "enabled", or that activated an object and only afterwards set it inactive, would leave the same final field values as a correct one. A record of the callbacks can tell the two apart.

I add a counter named enables to DocProbe, raised by OnEnable. A counter is better than a bool here, because a builder that toggles a component on, off and on again while assembling the tree would still satisfy a bool. With the counter, that mistake gives 2 instead of 1. The counter sits beside the method that writes it, and like the two AtAwake members it is not registered as a field. A document therefore cannot set it, and the comment above the registration has to say so, since it now names only the AtAwake members as left out.

The existing build test gets one more expectation. Its probe p holds count 3, and countAtAwake is 3 after the build. The same probe must now also show enables equal to 1. This is the plain active case, and it gives the zero counts elsewhere a meaning: a counter that never moved would pass every zero check, so one place has to show that it does move during a build.

The first new test uses a document with two roots. The root "Off" has "active" false, a probe with count 4, and a child whose own probe has count 5. After the build I expect count 4 and 5, countAtAwake still -1 in both, and enables 0 in both. After SetActive(true) on the root, countAtAwake becomes 4 and 5, and enables becomes 1 in each. If the builder woke the child because its own switch is on, countAtAwake would already be 5 before the root is activated, and the check for -1 would fail.

The child is there for a reason of its own. It carries no "active" key, so it is active itself and sleeps only because of its parent. I check IsActiveSelf as true and IsActiveInHierarchy as false, so that a builder cannot pass by writing the parent's state down into the child. That shortcut would keep the child asleep at first, but it would then stay asleep after the root is activated.

The second root, "Muted", is active and has a probe with "enabled" false and count 6. The object must be active in the hierarchy, IsEnabled must be false, and enables must be 0. After SetEnabled(true), enables is 1 and countAtAwake is 6. I do not check countAtAwake before that call. The comment in Behaviour.h says that Awake runs at the first activation and OnEnable when the behaviour is active and enabled, so Awake has probably already run by then. That is a rule of Behaviour and not of documents, so this test does not need to fix the moment.

The second new test covers the parent argument of Build. The document itself switches nothing off, and its probe has count 8, but the parent passed in is inactive. The root must hang under that parent and stay active itself, while countAtAwake stays -1 and enables stays 0. When the parent is activated, the two values become 8 and 1. This differs from the first test because the reason for waiting comes from the caller and not from the text, so a builder that looked only at the document's own keys would get it wrong.

I considered checking the same switches through a clone of a live object as well. That goes through FromObject before it reaches Build, so a failure could come from writing the document as well as from reading it. Keeping to parsed text means that a failure in these tests points at the builder. For the same reason I leave out faulty values for the two switches, since I would have to guess the wording of their messages.

The new tests use the calls that GameObject.h and Behaviour.h declare, and the pointers are checked with ASSERT_NE before they are read. The expectations run directly after SetActive and SetEnabled, without a frame in between. GameObject.h says that adding a component to an active object runs Awake and OnEnable immediately, and switching one on probably works in the same way. The opening comment also describes what the probe records, so it has to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene documents into live objects and checks the result, from parsing through
  * building to instantiating. A registered probe component records what its fields held when Awake
- * ran, which shows that values and references are in place by then. Bad documents must fail with
+ * ran, which shows that values and references are in place by then, and counts its OnEnable calls,
+ * which shows that what a document switches off is not enabled early. Bad documents must fail with
  * an error that names the document and must leave no object behind. Templates wrap a parsed
  * document and can be instantiated many times, from C++ or from Lua, while live objects are cloned
  * with their inner references moved to the copy.
@@ -47,12 +48,17 @@
         countAtAwake = count;
         targetAtAwake = target;
     }
+    // How often OnEnable ran. A count and not a flag, so that a build which enables a component
+    // twice is noticed too.
+    int enables = 0;
+    void OnEnable() override { ++enables; }
 };
 
 }  // namespace
 
 // Ties the names used in a document's "type" and "fields" to the class and its members. The two
-// AtAwake members are left out on purpose of the check: they are written by Awake alone.
+// AtAwake members and the enables count are left out on purpose of the check: they are written by
+// Awake and OnEnable alone.
 ENGINE_REGISTER(DocProbe) {
     engine::lua::Class<DocProbe>("engine.test.DocProbe").Base<engine::Behaviour>()
         .Field("count", &DocProbe::count)
@@ -109,11 +115,73 @@
     EXPECT_EQ(p->countAtAwake, 3);
     // B stands after A in the document, so it must already exist when A's component wakes.
     EXPECT_EQ(p->targetAtAwake, b);
+    EXPECT_EQ(p->enables, 1);
     EXPECT_EQ(p->speed, 1.5f);
     EXPECT_EQ(p->label, "hi");
     EXPECT_EQ(p->offset, engine::Vector3(4, 5, 6));
     EXPECT_EQ(p->anchor.Get(), child);
     EXPECT_THAT(p->steps, testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(SceneDocument, SwitchedOffPartsAreFilledButWaitToBeEnabled) {
+    auto doc = engine::SceneDocument::Parse(R"({"objects": [
+      {"name": "Off", "active": false,
+       "components": [{"type": "engine.test.DocProbe", "fields": {"count": 4}}],
+       "children": [{"name": "Off.child",
+                     "components": [{"type": "engine.test.DocProbe", "fields": {"count": 5}}]}]},
+      {"name": "Muted",
+       "components": [{"type": "engine.test.DocProbe", "enabled": false, "fields": {"count": 6}}]}]})", "switches");
+    auto roots = doc->Build(nullptr, nullptr, nullptr);
+    ASSERT_EQ(roots.size(), 2u);
+    engine::Transform* child = roots[0]->GetTransform()->Find("Off.child");
+    ASSERT_NE(child, nullptr);
+    // The child is active itself and sleeps only because of its parent.
+    EXPECT_TRUE(child->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(child->GetGameObject()->IsActiveInHierarchy());
+    int count = 4;
+    DocProbe* const sleeping[] = {roots[0]->GetComponent<DocProbe>(), child->GetGameObject()->GetComponent<DocProbe>()};
+    for (DocProbe* p : sleeping) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, count++);
+        EXPECT_EQ(p->countAtAwake, -1);
+        EXPECT_EQ(p->enables, 0);
+    }
+    roots[0]->SetActive(true);
+    for (DocProbe* p : sleeping) {
+        EXPECT_EQ(p->countAtAwake, p->count);
+        EXPECT_EQ(p->enables, 1);
+    }
+
+    // Here the object is active and only its component is switched off.
+    auto* muted = roots[1]->GetComponent<DocProbe>();
+    ASSERT_NE(muted, nullptr);
+    EXPECT_TRUE(roots[1]->IsActiveInHierarchy());
+    EXPECT_FALSE(muted->IsEnabled());
+    EXPECT_EQ(muted->count, 6);
+    EXPECT_EQ(muted->enables, 0);
+    muted->SetEnabled(true);
+    EXPECT_EQ(muted->countAtAwake, 6);
+    EXPECT_EQ(muted->enables, 1);
+}
+
+// The document switches nothing off here; the parent given to Build is what keeps its root asleep.
+TEST_F(SceneDocument, RootsBuiltUnderInactiveParentWaitForIt) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->SetActive(false);
+    auto doc = engine::SceneDocument::Parse(
+        R"({"objects": [{"name": "x", "components": [{"type": "engine.test.DocProbe", "fields": {"count": 8}}]}]})", "under");
+    auto roots = doc->Build(nullptr, parent->GetTransform(), nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_TRUE(roots[0]->IsActiveSelf());
+    auto* p = roots[0]->GetComponent<DocProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 8);
+    EXPECT_EQ(p->countAtAwake, -1);
+    EXPECT_EQ(p->enables, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(p->countAtAwake, 8);
+    EXPECT_EQ(p->enables, 1);
 }
 
 TEST_F(SceneDocument, BadDocumentsFailWithClearErrorAndLeaveNothing) {
